The recent studies list in the launcher can only open a study, by double click or with the Open button. There is no way there to export a study again, or to take an entry off the list without deleting the study, and the Return and Delete keys do nothing useful in it.

Give the list a context menu that opens the row's study, exports it to a chosen folder, or removes the entry while keeping the study. Return should open the current row and Delete should remove it. A study that is open must not be offered for export.

The recent list has two ways in today. `on_btnOpenOK_clicked` takes the current row and `on_treeStudies_itemDoubleClicked` takes the clicked one, and both read the id from column 0 and call `openStudyForReview`. In the constructor, the list's connection for `currentItemChanged` merely switches `btnOpenOK` on and off. So the list is a launcher for reviews and offers nothing else to do with an entry.

The export itself already exists. `exportAfterRecording` takes an id and a folder and tells the user how it went, which is just what a manual export needs. What is missing is a way to reach it for a study that was recorded earlier. Taking an entry out is also cheap, because `TRecentStudies::remove` drops every entry of an id from the setting and does not touch the study store.

I want one definition per command, used by both the menu and the keys. A `QAction` gives me that: it carries the text, the shortcuts and the enabled state, and the same object can be placed in a menu. The alternative is to build fresh menu entries on each right click and handle the keys separately in an event filter, which would describe each command twice.

The class declaration stays as it is, so I cannot add slots or members. Lambdas connected in the constructor can still call the private functions, and the parts that need no window state fit as free functions in the anonymous namespace. `addListAction` creates an action owned by the list, and `studyIdOf` reads a row's id. The two existing handlers should use `studyIdOf` as well, so that the column and role are read in one place.

The shortcuts need a narrow scope. Return and Delete have their own meaning in the patient forms, so the actions get `Qt::WidgetShortcut` and respond only while the list itself has the focus. I also turn auto-repeat off. Otherwise a Delete key held for a moment would empty the visible list, and a held Return would ask for the same study several times. Return and the keypad's Enter are separate keys in Qt, so opening gets both.

`Qt::ActionsContextMenu` would show the actions without any code of mine, but it would also pop up over the empty area below the rows, where the commands would act on whatever row happens to be current. I use `Qt::CustomContextMenu` instead and ask `itemAt` for the row under the pointer. If there is none, no menu appears. If there is one, I make it the current row before showing the menu, so the three commands can all work on `currentItem()` whether they come from a key or from the menu.

Export needs care with open studies. Review windows change the study in memory, and the launcher stores it once the window has closed, so exporting in between would risk writing an archive without the latest edits. Storing the record first looks tempting, but a review window may still hold changes that it writes back only on closing. Disabling the Export entry while `isStudyOpen` is true is the safer rule, and the user gets the entry back as soon as the review is closed. Export gets no shortcut, so the menu is the one route to it and the state computed there is always fresh.

A missing store is a different case. If start-up could not create the store, `m_store` is null, and the menu must not dereference it. I leave Export enabled then and let `requireStore` explain the situation when the entry is chosen, because a greyed-out entry would give no reason. Removing an entry needs no store at all, since the list lives in the settings.

The folder comes from `QFileDialog::getExistingDirectory`, and an empty result means that the user cancelled, so nothing happens. I read the id and the patient's name from the row before the dialog opens and do not touch the row afterwards. Someone copying several studies to the same drive should not have to navigate there each time, so the action's own `data()` keeps the last chosen folder for the session. I do not want a new persistent setting for that.

Removal has one awkward detail. `showRecentStudies` clears the list before refilling it, which leaves no row current, and a keyboard user would lose their place after each Delete. So I note the row's position first and, after the refill, make the row now at that position current, or the last row if the position has gone. I ask for no confirmation, because the study itself stays in the store and can still be found through the full study dialog.

Take a list that shows the ids 7, 12 and 31, with 12 current. Today Delete has no command behind it, and the list stays as it is. With the change, 12 leaves the setting, the list shows 7 and 31, and the row at position 1, now 31, is current. Pressing Delete again removes 31; the position is still 1 but one row remains, so `qMin(1, 0)` selects position 0, which is 7. A third press leaves an empty list with nothing current, and a fourth finds no item and returns. The setting can hold more entries than the launcher shows, so in a longer list an older study may move up into the freed place.

For export, take a right click on the row with id 12 while its study is closed. The entry is enabled, and choosing `/media/usb` calls `exportAfterRecording(12, "/media/usb")`. If study 12 is open in a review window, the same menu shows Export greyed out while Open and Remove stay available. Removing the entry during a review is harmless, because closing the review rewrites entries that are still in the list and adds none.

Two comments go stale. The one in `showRecentStudies` says that the open handlers read the id back with `toInt`, and that now belongs to `studyIdOf`. The other says that Open stays disabled until the user picks a row, whereas after a removal the program picks one. The comment on `exportAfterRecording` should also mention its second use, since the name speaks only of the end of a recording.

A test should fill the setting with three entries, trigger the remove action on the middle one, and check the remaining ids, the current row and that the study is still in the store. It should check that Delete does nothing without a current row, that Return opens the current study, and that Export is disabled for an open study and enabled again after the review closes. I still have to check how `exportStudy` reacts to an id that is no longer in the store; it probably throws, and then the existing failure message appears.

@@ -35,8 +35,11 @@
 #include "WaitCursor.h"
 #include "TTiltTestProtocol.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
@@ -66,6 +69,25 @@
         // buttons.
         button->setAutoExclusive(true);
     }
+}
+
+// The id of the study that a row of the recent list stands for, as showRecentStudies stored it.
+int studyIdOf(const QTreeWidgetItem& row)
+{
+    return row.data(0, Qt::DisplayRole).toInt();
+}
+
+// Adds a command to a list; the list owns the action. The shortcuts work only while the list itself
+// has the focus, so the same keys keep their meaning in the patient forms.
+QAction* addListAction(QTreeWidget* list, const QString& text, const QList<QKeySequence>& keys = {})
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once, not once for every repeat.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -88,6 +110,64 @@
     // Open stays enabled only while an item of the recent list is current.
     connect(ui->treeStudies, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { ui->btnOpenOK->setEnabled(current != nullptr); });
+
+    // The commands of the recent list, shared by its shortcuts and its context menu. Each acts on
+    // the current row and does nothing without one.
+    QAction* openAction = addListAction(ui->treeStudies, tr("&Open for review"),
+                                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* exportAction = addListAction(ui->treeStudies, tr("&Export to folder..."));
+    QAction* removeAction =
+        addListAction(ui->treeStudies, tr("&Remove from list"), {QKeySequence(Qt::Key_Delete)});
+    connect(openAction, &QAction::triggered, this, &MainWindow::on_btnOpenOK_clicked);
+    connect(exportAction, &QAction::triggered, this, [this, exportAction]() {
+        const QTreeWidgetItem* item = ui->treeStudies->currentItem();
+        if (!item || !requireStore())
+            return;
+        const int id = studyIdOf(*item);
+        const QString title = tr("Export study: %1").arg(item->text(1));
+        // The action keeps the folder chosen last, so the next export starts there.
+        const QString folder =
+            QFileDialog::getExistingDirectory(this, title, exportAction->data().toString());
+        if (folder.isEmpty())
+            return;
+        exportAction->setData(folder);
+        exportAfterRecording(id, folder);
+    });
+    // Only the entry goes; the study stays in the store.
+    connect(removeAction, &QAction::triggered, this, [this]() {
+        QTreeWidget* list = ui->treeStudies;
+        QTreeWidgetItem* item = list->currentItem();
+        if (!item)
+            return;
+        const int position = list->indexOfTopLevelItem(item);
+        TRecentStudies::remove(studyIdOf(*item));
+        showRecentStudies();
+        // The refill leaves no row current; the row now in that place becomes it, so the keyboard
+        // user keeps their position.
+        const int count = list->topLevelItemCount();
+        if (count > 0)
+            list->setCurrentItem(list->topLevelItem(qMin(position, count - 1)));
+    });
+    ui->treeStudies->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->treeStudies, &QWidget::customContextMenuRequested, this,
+            [this, openAction, exportAction, removeAction](const QPoint& pos) {
+                // No menu over the empty area below the rows.
+                QTreeWidgetItem* item = ui->treeStudies->itemAt(pos);
+                if (!item)
+                    return;
+                ui->treeStudies->setCurrentItem(item);
+                // Edits made in a review are stored when it closes; until then an export could
+                // miss them. Without a store the command stays enabled and tells why it fails.
+                exportAction->setEnabled(!m_store || !m_store->isStudyOpen(studyIdOf(*item)));
+                QMenu menu(this);
+                menu.addAction(openAction);
+                menu.addAction(exportAction);
+                menu.addSeparator();
+                menu.addAction(removeAction);
+                // Open is what a double click does.
+                menu.setDefaultAction(openAction);
+                menu.exec(ui->treeStudies->viewport()->mapToGlobal(pos));
+            });
 
     // No worklist server is queried by this system.
     ui->btnWorklistStress->hide();
@@ -674,7 +754,8 @@
         openStudyForReview(id);
 }
 
-// The exception's text is discarded, and the user sees a message that names the folder.
+// Also runs the Export command of the recent list. The exception's text is discarded, and the user
+// sees a message that names the folder.
 void MainWindow::exportAfterRecording(int id, const QString& folder)
 {
     bool exported = false;
@@ -789,27 +870,26 @@
     ui->treeStudies->clear();
     for (const TRecentStudies::Row& row : TRecentStudies::rows(TRecentStudies::list())) {
         auto* item = new QTreeWidgetItem(ui->treeStudies);
-        // The id is kept as a number in the display role, so the open handlers read it back with
-        // toInt.
+        // The id is kept as a number in the display role; studyIdOf reads it back.
         item->setData(0, Qt::DisplayRole, row.id);
         item->setText(1, row.patient);
         item->setData(2, Qt::DisplayRole, row.dateTime);
     }
     for (int column = 0; column < 3; ++column)
         ui->treeStudies->resizeColumnToContents(column);
-    // After clear() no item is current, so Open is disabled until the user picks a row.
+    // After clear() no item is current, so Open is disabled until a row becomes current again.
     ui->btnOpenOK->setEnabled(ui->treeStudies->currentItem() != nullptr);
 }
 
 void MainWindow::on_btnOpenOK_clicked()
 {
-    if (QTreeWidgetItem* item = ui->treeStudies->currentItem())
-        openStudyForReview(item->data(0, Qt::DisplayRole).toInt());
+    if (const QTreeWidgetItem* item = ui->treeStudies->currentItem())
+        openStudyForReview(studyIdOf(*item));
 }
 
 // The column argument is ignored; a double click anywhere on the row opens its study.
 void MainWindow::on_treeStudies_itemDoubleClicked(QTreeWidgetItem* item, int)
 {
     if (item)
-        openStudyForReview(item->data(0, Qt::DisplayRole).toInt());
-}
+        openStudyForReview(studyIdOf(*item));
+}
